The table import tests exercise a single table, which has exactly one bad row, and the scripted user always agrees to skip it. A table with no bad rows, a table with several, a user who cancels the import and a user who loads without skipping the bad rows are therefore untested. Please cover these cases, both in the import dialog and through the window's Group command where they apply. In particular, a cancelled or refused table must leave the group already on show in place. The existing checks should stay as they are.

The limit on these tests comes from two fixed points. `writeExport` always writes `formExport()` under the name `Опрос.csv`, so each table has the same faulty answer, the 8 to question 2 in row 4. On the other side, `ConfirmingDialogs::confirmTable` always sets `skipBad` to true and returns the options. Whatever a test wants to say about a clean table or a hesitant user, it has no way to set it up.

These are ordinary situations for a user. Most exports probably have no faulty answers at all, and cancelling is what a user does after picking the wrong file. `Dialogs::confirmTable` gives an empty result the meaning of a cancel, and its default implementation returns the options untouched, in which case a table with bad rows is refused with its first problem. Both outcomes deserve a check at window level.

I start with the data. I could give `formExport` a list of respondents, but that means rewriting the rows that the present expectations depend on. A smaller step is `withAnswer`, which takes an export, splits it on the line break and the semicolon, replaces one cell and joins it again. The base table keeps its bytes, and a test states just the way in which its table differs.

The indices in `withAnswer` need care. Rows are numbered as in the spreadsheet, with the header as row 1, so the list index is `row - 1`. Three columns come before the answers, so question 1 is at cell index 3 and question n at `n + 2`. Question 2 gives index 4, which is column E, and question 32 gives index 34, which is column AI. Both agree with the column letters in the messages that the tests compare.

Take `withAnswer(formExport(), 4, 2, "3")` as the first example. The table written today has 8 in E4, and the Group command reports 3 in `ceNanket` and one note about row 4. With E4 replaced by 3, every answer lies between 1 and 7, so `ceNanket` should read 4 and `notes` should stay empty. In the dialog, `laMembers` should give 4 and `btLoad` should be enabled without touching `cbSkipBad`.

The second example uses several faults. Starting from the same base, question 3 of row 4 becomes 9 and question 32 of row 5 becomes 0. That makes three problems in two rows, so `badRows` should be 4 and 5 while `problems` has three entries. This separates counting rows from counting problems, which a table with a single fault cannot do. It also covers a value below the range and a fault in the last answer column.

For the text of that case I compare only what I can rely on. The line for row 5 has a single problem, so I expect it in the same form as the existing message for row 4. For the second fault in row 4 I look for the column and value within the whole text, because I do not want to fix how two problems of one row are laid out. The summary label for two rows uses the plural wording, and two members remain to load once skipping is ticked.

The dialog fixture has to build the dialog on a table other than the usual one. I move the writing and construction from `SetUp` into a helper, `showTable`, and let `SetUp` call it with `formExport()`. The tests that rely on the fixture get the same dialog as before, built from a scan with empty options. A test with its own table calls the helper again, which overwrites the file and replaces the dialog.

For the user's side I add an enum, `TableAnswer`, with three values: skip the bad rows, load as found, and cancel. `ConfirmingDialogs` reads it through a pointer, just as it already writes `badRows` and `notes` through pointers to the fixture's fields, so a test can change the answer between two commands on one window. Separate dialog classes for each answer would need a new window for each, and then a test could not show that a group loaded earlier survives a later cancel. The fixture's default is skipping, so the present group tests behave as they do now.

`confirmTable` still records the scan's bad rows before it looks at the answer. This matters for the cancel case: `badRows` changing from 4 to 4 and 5 proves that the second table was scanned and the question was asked. Without that, a command that silently did nothing would also pass.

The window test for cancel and refusal loads the usual table first and then offers a second one. The second has its own file name, `Повтор.csv`, and two bad rows, so it would show a different title and a count of 2 instead of 3. That is why `writeExport` also takes a name, with the current name as its default. If both tables shared a name and a count, an accidental load could not be told from the old group staying on show.

After the cancel I expect no error, no notes, and the first count and title. After loading as found I expect exactly one error that quotes the first problem, the 8 in column E, again with the first group on show. I match part of the message, because what else it says, such as the count of further problems, is not the concern here. Finally the same table is accepted with its bad rows skipped, and the count becomes 2 with a new title. That last step shows that the table is loadable and that the two earlier steps really could have replaced the group.

A small `groupTable` helper in the fixture queues the path and triggers `mmGroup`, since the new tests do this several times. I leave the bodies of the existing group tests alone, because rewriting them would add nothing to what they check. The comment at the top of the file says that `ConfirmingDialogs` accepts each table with bad rows skipped, and this becomes only the default, so the comment has to change as well.

The change touches tests alone, so the risk lies in expecting more than the program promises. The messages for the new faulty values follow the wording already checked for the 8, and the unchanged window after a refusal follows from `loadGroup` never returning a half-read group. The one thing I infer rather than know is that the Group command touches neither the title nor the count before its load succeeds, which is probably so, and which the new test settles.

@@ -2,8 +2,9 @@
  * Tests importing a form's table export. TableImportDialog is built from scanTable's result and
  * shows the file, the column mapping and a preview. It lists the bad rows and enables Load only
  * once skipping them leaves something to load; options() returns what was chosen, and applying new
- * column text rescans the table. TableGroupTest swaps in ConfirmingDialogs, which accepts each
- * table with bad rows skipped and records the notes. The window's Group, Check and Split Table
+ * column text rescans the table. TableGroupTest swaps in ConfirmingDialogs, which skips a table's
+ * bad rows unless the test sets another answer (load as found, cancel) and records the notes. The
+ * window's Group, Check and Split Table
  * commands are then driven through it. The last test loads five kinds of profile in turn and
  * checks how each is named.
  */
@@ -57,26 +58,44 @@
         .toUtf8();
 }
 
+// The table with one answer replaced. Rows are numbered as in the spreadsheet (the header is
+// row 1), questions from 1 to 32.
+QByteArray withAnswer(const QByteArray &table, int row, int question, const QString &value)
+{
+    QStringList rows = QString::fromUtf8(table).split("\r\n");
+    QStringList cells = rows[row - 1].split(';');
+    // Three columns come before question 1.
+    cells[question + 2] = value;
+    rows[row - 1] = cells.join(';');
+    return rows.join("\r\n").toUtf8();
+}
+
 // An EXPECT is used here rather than an ASSERT because gtest's ASSERT macros only work in
 // functions returning void. The file name later becomes the table's shown name.
-QString writeExport(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath("Опрос.csv");
+QString writeExport(const QTemporaryDir &dir, const QByteArray &table = formExport(),
+                    const QString &name = "Опрос.csv")
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(formExport());
+    file.write(table);
     return path;
 }
 
 class TableImportDialogTest : public ::testing::Test
 {
 protected:
-    // scanTable is called with empty options, so the mapping checked in the tests is the one the
-    // scan finds for itself.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = toNativePath(writeExport(dir));
+        showTable(formExport());
+    }
+
+    // Writes the table and builds the dialog on it. scanTable is called with empty options, so
+    // the mapping checked in the tests is the one the scan finds for itself.
+    void showTable(const QByteArray &table)
+    {
+        path = toNativePath(writeExport(dir, table));
         dialog = std::make_unique<TableImportDialog>(path, scanTable(path, {}), TableOptions{});
     }
 
@@ -143,6 +162,35 @@
     EXPECT_EQ(chosen.sheet, "");
 }
 
+// With the 8 corrected there is nothing to skip: Load is enabled from the start.
+TEST_F(TableImportDialogTest, ATableWithoutBadRowsLoadsAtOnce)
+{
+    showTable(withAnswer(formExport(), 4, 2, "3"));
+    EXPECT_TRUE(dialog->scan().problems.empty());
+    EXPECT_TRUE(dialog->scan().badRows.empty());
+    EXPECT_EQ(dialog->laMembers->text(), "Строк, которые будут загружены: 4");
+    EXPECT_TRUE(dialog->btLoad->isEnabled());
+    dialog->btLoad->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->options().skipBad);
+}
+
+// Three bad answers in two rows: row 4 has two of them and counts once.
+TEST_F(TableImportDialogTest, SeveralBadAnswersAreListedAndTheirRowsCountedOnce)
+{
+    showTable(withAnswer(withAnswer(formExport(), 4, 3, "9"), 5, 32, "0"));
+    EXPECT_EQ(dialog->scan().problems.size(), 3u);
+    EXPECT_EQ(dialog->scan().badRows, (std::vector<int>{4, 5}));
+    const QString problems = dialog->meProblems->toPlainText();
+    EXPECT_TRUE(problems.contains("столбец F «3»: «9» — не ответ от 1 до 7"));
+    EXPECT_TRUE(problems.contains("строка 5, столбец AI «32»: «0» — не ответ от 1 до 7"));
+    EXPECT_EQ(dialog->laBadRows->text(), "В таблице 2 строки с ошибками; они не будут загружены.");
+    EXPECT_EQ(dialog->laMembers->text(), "Строк, которые будут загружены: 2");
+    EXPECT_FALSE(dialog->btLoad->isEnabled());
+    dialog->cbSkipBad->setChecked(true);
+    EXPECT_TRUE(dialog->btLoad->isEnabled());
+}
+
 TEST_F(TableImportDialogTest, AppliedColumnsReadTheTableAgain)
 {
     // Answers moved onto the name and the time stamp make every row bad: nothing to load even
@@ -225,23 +273,30 @@
 
 namespace {
 
-// The user's side of a table's import: the table confirmed with its bad rows left out.
+// What the user does with a table offered for import.
+enum class TableAnswer { SkipBadRows, AsFound, Cancel };
+
+// The user's side of a table's import: the table answered as the test has set it.
 class ConfirmingDialogs : public ScriptedDialogs
 {
 public:
-    // The pointers lead to the fixture's fields, where the tests read what was recorded.
-    ConfirmingDialogs(std::shared_ptr<Shared> shared, std::vector<int> *badRows, QStringList *notes)
-        : ScriptedDialogs(std::move(shared)), badRows_(badRows), notes_(notes)
-    {
-    }
-    // This stands in for the user: it records the scan's bad rows and returns the options
-    // unchanged except for skipBad, as if skipping had been ticked before Load.
+    // The pointers lead to the fixture's fields, where the tests set the answer and read what
+    // was recorded.
+    ConfirmingDialogs(std::shared_ptr<Shared> shared, const TableAnswer *answer,
+                      std::vector<int> *badRows, QStringList *notes)
+        : ScriptedDialogs(std::move(shared)), answer_(answer), badRows_(badRows), notes_(notes)
+    {
+    }
+    // This stands in for the user: it records the scan's bad rows, then cancels or returns the
+    // options unchanged except for skipBad, as if skipping had been ticked or not before Load.
     std::optional<TableOptions> confirmTable(QWidget *, const NativePath &, const TableScan &scan,
                                              const TableOptions &options) override
     {
         *badRows_ = scan.badRows;
+        if (*answer_ == TableAnswer::Cancel)
+            return std::nullopt;
         TableOptions confirmed = options;
-        confirmed.skipBad = true;
+        confirmed.skipBad = *answer_ == TableAnswer::SkipBadRows;
         return confirmed;
     }
     // Notes and reports go into one list, each report's title ahead of its lines.
@@ -252,6 +307,7 @@
     }
 
 private:
+    const TableAnswer *answer_;
     std::vector<int> *badRows_;
     QStringList *notes_;
 };
@@ -265,11 +321,19 @@
     {
         WindowTest::SetUp();
         form.reset();
-        form =
-            std::make_unique<TForm1>(std::make_unique<ConfirmingDialogs>(dialogs, &badRows, &notes),
-                                     std::make_unique<RecordingDesktop>(desktop));
-    }
-
+        form = std::make_unique<TForm1>(
+            std::make_unique<ConfirmingDialogs>(dialogs, &answer, &badRows, &notes),
+            std::make_unique<RecordingDesktop>(desktop));
+    }
+
+    // Runs the Group command with table picked in its open dialog.
+    void groupTable(const QString &table)
+    {
+        dialogs->answers << table;
+        child<QAction>(*form, "mmGroup")->trigger();
+    }
+
+    TableAnswer answer = TableAnswer::SkipBadRows;
     std::vector<int> badRows;
     QStringList notes;
 };
@@ -287,6 +351,52 @@
     EXPECT_EQ(badRows, std::vector<int>{4});
     EXPECT_EQ(child<QLineEdit>(*form, "ceNanket")->text(), "3");
     EXPECT_EQ(notes, QStringList{"пропущена строка 4, столбец E «2»: «8» — не ответ от 1 до 7"});
+}
+
+// A table without bad rows needs no skipping: all 4 rows load and there is nothing to note.
+TEST_F(TableGroupTest, GroupCommandLoadsACleanTableWhole)
+{
+    answer = TableAnswer::AsFound;
+    groupTable(writeExport(dir, withAnswer(formExport(), 4, 2, "3")));
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    EXPECT_EQ(child<QLineEdit>(*form, "ceNanket")->text(), "4");
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+}
+
+// The second table differs from the first in its name and in its bad rows, 4 and 5, so that
+// loading it would change both the title and the count.
+TEST_F(TableGroupTest, ATableCancelledOrRefusedLeavesTheGroupOnShow)
+{
+    groupTable(writeExport(dir));
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    const QString title = form->windowTitle();
+    notes.clear();
+    const QString second = writeExport(dir, withAnswer(formExport(), 5, 32, "0"), "Повтор.csv");
+    const auto expectFirstOnShow = [&] {
+        EXPECT_EQ(child<QLineEdit>(*form, "ceNanket")->text(), "3");
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    };
+
+    answer = TableAnswer::Cancel;
+    groupTable(second);
+    EXPECT_EQ(badRows, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    expectFirstOnShow();
+
+    // Loaded with its bad rows, the table is refused with the first problem.
+    answer = TableAnswer::AsFound;
+    groupTable(second);
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors.front().contains("столбец E «2»: «8» — не ответ от 1 до 7"))
+        << dialogs->errors.front().toStdString();
+    expectFirstOnShow();
+
+    // The same table does replace the group once its bad rows are skipped.
+    answer = TableAnswer::SkipBadRows;
+    groupTable(second);
+    EXPECT_EQ(child<QLineEdit>(*form, "ceNanket")->text(), "2");
+    EXPECT_NE(form->windowTitle(), title);
 }
 
 // Check reports the error and a summary. Split asks for the table and then the folder, in queue
